Tables line up only while every character takes one terminal column. Chinese, Japanese and Korean characters normally fill two, so a row with such text pushes its later columns to the right. Combining accents, Thai marks above or below a letter, conjoining Korean vowels and finals, zero-width characters and variation selectors take none, yet they count as one and pull later columns left.

Column widths should follow what the terminal shows for these characters, because a catalogue of translations is hard to read otherwise. Each byte that is not valid UTF-8 should count as one column. Tables of plain or precomposed accented Latin text must print as before.

Width is documented as the display width in code points, and it counts every UTF-8 byte whose top two bits are not 10. That is a correct count of code points for valid text, and it is enough for "é" stored as C3 A9, which gives 1. The flaw is the assumption that one code point always takes one terminal column. The comment at the top of the file makes the same assumption when it promises that accented text lines up.

The assumption fails in both directions. A Chinese ideograph, a kana or a Hangul syllable normally fills two columns, so Width reports half of what the terminal uses. A combining accent such as U+0301 is drawn on the letter before it and uses no column, yet its lead byte is counted. The rendering code builds its tables from lines of cells, and the program handles translations, so such text probably does reach a table.

The padding shows the effect. Take a column whose widest cell is "English", with width 7, and a row holding "中文". Width returns 2 for that cell today, so printRow appends 7 - 2 + 2 = 7 blanks. On screen the ideographs fill 4 columns, so the next cell starts after 11 columns, while in the "English" row it starts after 9. With a width of 4 the padding becomes 7 - 4 + 2 = 5 blanks, and both rows reach 9.

The opposite case is "é" written as the letter e followed by U+0301, which is the byte sequence 65 CC 81. Today it measures 2. Under a widest cell of 5 it gets 5 blanks, which together with the single visible column makes 6 instead of the intended 7. If the accent counts as nothing, the width is 1, the cell gets 6 blanks and the next column starts in the right place.

I keep the correction inside Width. The padding formula in printRow is already right once it receives true display widths, and its subtraction only needs both operands to come from the same measure. Its comment works through an example with plain numbers, so I extend that example with "中文" to make clear that the numbers are terminal columns. The signature of Width stays as it is, and the public interface of Table does not need to change.

The obvious ready-made alternative is wcwidth, but it belongs to POSIX and not to the C++ standard library. It also depends on the current locale, and it takes a wchar_t, which is only 16 bits wide on Windows. The same table could then come out differently on two machines. Two short constant arrays of code point ranges, one for zero-width and one for double-width characters, give the same result everywhere. Searching them linearly is cheap at this size, and returning 1 at once for anything below U+0300 spares ASCII and Latin text the search.

To classify characters I need code points and not just a count of lead bytes. U16 already decodes UTF-8 through the library, so I use it instead of writing a second decoder. The result is UTF-16, so Width has to join surrogate pairs before the lookup. Otherwise an ideograph at U+20000 would be seen as two units of one column each: the sum would happen to be right, but a variation selector at U+E0100 would also count as 2 when it should count as 0.

The order of the two lookups matters. The combining voiced sound mark U+3099 lies inside the wide block that starts at U+3041, and U+302A lies inside the one that starts at U+2E80. Checking the zero-width ranges first gives か followed by U+3099 a width of 2, which is what the composed character takes. The reverse order would give 4. Conjoining Korean jamo work in a similar way: the leading consonant takes two columns, while the vowels and finals from U+1160 to U+11FF add nothing.

Malformed text needs a deliberate decision, because decoding changes its measure slightly. Utf8ToUtf16 turns every byte that does not begin a well-formed sequence into U+FFFD, and each of those counts as one column. The truncated sequence E4 B8 therefore goes from width 1 to width 2, and a stray continuation byte goes from 0 to 1. An unpaired surrogate, which U8 writes as a three-byte form, comes back as a single unit and keeps its width of 1. Only the measurement uses the decoded copy, so the bytes of the cell are still printed exactly as they were added.

Some characters have a width that depends on the terminal: Greek and Cyrillic letters, for instance, may be drawn double in old East Asian setups. I leave them at one column, which is what they get today and what a UTF-8 terminal normally does. Precomposed Latin letters below U+0300 also keep a width of 1, so tables made of such text print the same blanks as before.

A test should print a table to a string stream and compare whole lines. I would pin a row with "中文" beside a longer Latin cell, a decomposed accent, a Thai word with a mark above a letter, and か with U+3099, since that last case guards the lookup order. An ideograph beyond U+FFFF followed by U+E0100 should measure 2, which covers surrogate pairs in both arrays. A plain ASCII table and one with a precomposed "é" belong there too, because their output must not move.

@@ -1,27 +1,75 @@
 /*
  * Converts text between the library's UTF-16 and UTF-8, escapes it, prints JSON and lays out
  * tables. A Table only stores rows until Print, which measures the columns over header and rows
- * first and then writes the lines. Widths are code points rather than bytes, so accented text
- * lines up.
+ * first and then writes the lines. Widths are terminal columns rather than bytes or code points:
+ * an ideograph takes two and a combining accent none, so accented and East Asian text lines up.
  */
 #include "Output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include <rvResource/TextConversion.h>
 
 namespace rvres {
 namespace {
 
-// Display width in code points: every UTF-8 byte except continuation bytes.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or joined to the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai marks above and below
+    {0x1160, 0x11FF},                                        // Korean vowels and finals
+    {0x200B, 0x200F},                                        // zero-width and direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                      // ideographic tone, kana voicing
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},  // variation selectors, BOM
+};
+
+// Characters that fill two columns of a terminal.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Korean
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // supplementary ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+size_t ColumnsOf(char32_t c) {
+  // ASCII and precomposed Latin letters lie below both tables.
+  if (c < 0x0300) return 1;
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Display width in terminal columns. A byte that is not valid UTF-8 reads as U+FFFD and takes one.
 size_t Width(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // The top two bits of a continuation byte are 10: "é" is C3 A9, of which only C3 counts, so
-    // its width is 1.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const std::u16string units = U16(text);
+  size_t width = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    }
+    width += ColumnsOf(c);
+  }
+  return width;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // Two blanks part the columns: under a widest cell of 5, a cell of 3 gets 5 - 3 + 2 = 4.
+      // Two blanks part the columns: under a widest cell of 5, a cell of 3 gets 5 - 3 + 2 = 4,
+      // and "中文", which takes 4 terminal columns, gets 5 - 4 + 2 = 3.
       if (i + 1 < row.size()) line += std::string(widths[i] - Width(row[i]) + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
